When a section has a DstDir key, the destination folder is offered to the started program only once, right after the program first becomes idle, and not at all if that takes longer than one second. Programs that load slowly or show a picture first keep their own folder, so the user has to type the destination again.

Let a section give a DstDirWait key, in seconds and capped at 60, during which the installer keeps looking for a visible edit box. It should give up early if the program ends. Sections without the key must behave as they do now.

With a DstDir key the program is started directly, and the destination folder is then written into an edit box of its windows. The present code does this in a single attempt. It calls WaitForInputIdle with 1000 milliseconds, and if the result is 0 it enumerates the windows of the program's first thread once. If an edit box turns up, it receives WM_SETTEXT and EM_SETSEL. If none does, nothing further happens.

That attempt misses in two ordinary situations. The first is a program that needs more than a second to become idle, which is easy to imagine for one read from a disc: WaitForInputIdle then returns a nonzero value and the windows are not examined at all. The second is a program that becomes idle quickly because it is showing a title picture or a greeting. The enumeration runs, finds no Edit child, and the dialog that really asks for a folder appears later with its own default text.

Neither case is an error, so the user sees no message and simply gets the wrong folder in the dialog. The script author knows how the bundled program behaves, while the installer cannot guess it. A key in the section is therefore the natural place for this knowledge, and I call it DstDirWait so that it reads as a companion to DstDir. Without DstDir the program is opened through the shell and no edit box is filled, so the new key has no effect there.

Raising the fixed 1000 to a larger number would be simpler, but it would help only the slow starter. WaitForInputIdle reports the first time the process is idle, so a program with a title picture satisfies it at once, however large the limit is. It would also make every existing section with a slow program wait longer without having asked for it. What is needed is a repeated search with a deadline, used only when the section requests it.

I put the waiting into a helper, waitForEdit, which takes the process information and a limit in milliseconds and returns the edit box or null. It notes GetTickCount before the idle wait, so the time spent becoming idle counts against the same limit. After each unsuccessful search it compares the elapsed time with the limit and then pauses for 200 milliseconds, or for whatever is left if that is less. The tick difference is unsigned, so a wrap of the counter does no harm.

The pause is a WaitForSingleObject on the process handle rather than a plain sleep. If the user cancels the started program during its greeting, the handle becomes signalled and the helper returns null immediately, instead of searching for windows that can no longer appear. Any result other than WAIT_TIMEOUT ends the search, which also covers a failed wait.

Repeated searching brings a risk that the single attempt hardly has: it can catch a dialog while it is still being built, or a wizard page that has been created but is still hidden. Text written at that moment may be replaced by the program's own default. For this reason a search with DstDirWait accepts an edit box only if IsWindowVisible is true for it, and that function also takes the parent windows into account. EditSearch gets a visibleOnly member for this, which findEditChild consults. The member is false by default, and without the key a hidden box is still accepted as it is today.

The value goes through getInt, which gives 0 when the key is missing. Zero and negative numbers mean that there is no extended wait, and numbers above 60 are reduced to 60 before the multiplication by 1000, so an absurd value cannot overflow or hold the installer for hours. The cap matters because this wait runs in the calling thread, and the installer probably does not repaint its own windows meanwhile. Sixty seconds is generous for a title picture and still finite.

Take a section with DstDir and a program that is idle after 300 milliseconds but shows its folder dialog after 4 seconds. Under the present lines the only search runs at about 300 milliseconds, s.found stays null, and the dialog keeps its own text. With DstDirWait = 10 the limit is 10000. The searches repeat about every 200 milliseconds, the box is found shortly after the fourth second, and the destination is written and selected.

Now take the same section without the key. editWait returns 0, so waitForEdit uses the idle limit of 1000 milliseconds and searches once. Any elapsed time is at least 0, so it returns null directly after a search that finds nothing. A program that becomes idle only after 3 seconds is still skipped, exactly as the present condition does. With DstDirWait = 10 that program would pass the idle wait at 3 seconds and have about 7 seconds of searching left.

Some limits remain on purpose. The search still covers only the windows of the program's first thread, so a starter that launches a second process is not helped, and a program for which WaitForInputIdle fails outright is still left alone. The first matching edit box still wins, so a visible box for a user name in an earlier dialog would receive the folder. The header comment has to mention the new key. If the disc checker keeps its own list of known keys, it probably needs DstDirWait too, and that still has to be checked.

A test should use a small program whose dialog appears after a chosen delay. It should pin down that the box is filled when the delay lies within DstDirWait, that it is untouched when the key is missing, and that a hidden edit box is passed over while waiting. It should also show that the installer goes on promptly when the program exits early, and that a value such as 500 gives a limit of 60 seconds. A negative value should act like a missing key.

@@ -3,6 +3,10 @@
  * and the destination folder is put into the first edit box of its windows. Without one, the
  * program is opened through the shell with its parameters. The FirstMsg dialog is closed before
  * either start, and before the missing-program error.
+ *
+ * A DstDirWait key next to DstDir gives the seconds to go on looking for a visible edit box, for
+ * programs that load slowly or show a picture before the dialog that asks for the folder. Without
+ * DstDirWait the windows are searched once.
  */
 #include "installer_section.h"
 #include "installer_command.h"
@@ -20,16 +24,22 @@
 
 namespace {
 
+const DWORD kIdleWait = 1000;        // milliseconds to become idle when DstDirWait is not given
+const DWORD kEditPoll = 200;         // milliseconds between two searches for the edit box
+const int kMaxEditWaitSeconds = 60;  // a larger DstDirWait is reduced to this
+
 struct EditSearch {
     HWND found = nullptr;
+    bool visibleOnly = false;  // pass over edit boxes that are not on the screen yet
 };
 
-// Stops the child enumeration at the first window whose class is Edit, ignoring case.
+// Stops the child enumeration at the first window whose class is Edit, ignoring case. With
+// visibleOnly, a box that is hidden itself or lies in a hidden window does not count.
 BOOL CALLBACK findEditChild(HWND w, LPARAM p) {
     EditSearch* s = reinterpret_cast<EditSearch*>(p);
     char cls[32] = "";
     GetClassNameA(w, cls, sizeof cls);
-    if (lstrcmpiA(cls, "Edit") == 0) {
+    if (lstrcmpiA(cls, "Edit") == 0 && (!s->visibleOnly || IsWindowVisible(w))) {
         s->found = w;
         return FALSE;
     }
@@ -41,6 +51,36 @@
     EditSearch* s = reinterpret_cast<EditSearch*>(p);
     EnumChildWindows(top, findEditChild, p);
     return s->found ? FALSE : TRUE;
+}
+
+// The section's DstDirWait in milliseconds; 0 when the key is missing, zero or negative.
+DWORD editWait(InstallerContext& ctx) {
+    int seconds = ctx.script.getInt(ctx.section.c_str(), "DstDirWait");
+    if (seconds <= 0) return 0;
+    if (seconds > kMaxEditWaitSeconds) seconds = kMaxEditWaitSeconds;
+    return (DWORD)seconds * 1000;
+}
+
+// The edit box of the started program that takes the destination folder; null when there is none.
+// With wait 0 the program has kIdleWait to become idle and its windows are searched once.
+// Otherwise becoming idle and the repeated search share the wait milliseconds.
+HWND waitForEdit(const PROCESS_INFORMATION& pi, DWORD wait) {
+    const DWORD start = GetTickCount();
+    if (WaitForInputIdle(pi.hProcess, wait ? wait : kIdleWait) != 0) return nullptr;
+    for (;;) {
+        EditSearch s;
+        // A repeated search could meet a dialog that is still being built, so it takes only
+        // boxes that are already shown.
+        s.visibleOnly = wait != 0;
+        EnumThreadWindows(pi.dwThreadId, findEditInTop, (LPARAM)&s);
+        if (s.found) return s.found;
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= wait) return nullptr;
+        const DWORD left = wait - elapsed;
+        // Pauses on the process itself, so the search ends as soon as the program does.
+        if (WaitForSingleObject(pi.hProcess, left < kEditPoll ? left : kEditPoll) != WAIT_TIMEOUT)
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -73,16 +113,11 @@
             errorBox(texts::kTitleInstallerStart, texts::kProgramNotStarted, cmd.program.c_str());
             return false;
         }
-        // Give the new program's first dialog the destination folder.
-        if (WaitForInputIdle(pi.hProcess, 1000) == 0) {
-            // Reached only when the program became idle within one second; otherwise its edit box
-            // keeps its own text.
-            EditSearch s;
-            EnumThreadWindows(pi.dwThreadId, findEditInTop, (LPARAM)&s);
-            if (s.found) {
-                SendMessageA(s.found, WM_SETTEXT, 0, (LPARAM)ctx.destination.c_str());
-                SendMessageA(s.found, EM_SETSEL, 0, -1);
-            }
+        // Give the new program's dialog the destination folder. When no edit box is found in time,
+        // the program keeps its own text.
+        if (HWND edit = waitForEdit(pi, editWait(ctx))) {
+            SendMessageA(edit, WM_SETTEXT, 0, (LPARAM)ctx.destination.c_str());
+            SendMessageA(edit, EM_SETSEL, 0, -1);
         }
         // The handles are released without waiting for the program to end.
         CloseHandle(pi.hThread);
